The list code in the unit pool spells out the same neighbour handling three times: once for adding at the tail, once for adding at the head and once for taking a unit out. Each copy decides for itself when the context's head or tail has to move, so a change to the links must be made consistently in all three. We want that decision to live in one place, used by every insertion and removal. Callers must notice nothing: list order, unit states, counts, return values and log messages stay as they are.

The pool keeps its units in doubly linked lists whose links are header offsets, with 0 meaning that there is no neighbour. Three helpers maintain these links today: `link_tail`, `link_head` and `unlink_unit`. Each of them changes up to five things: the unit's own links, its state, the links of its neighbours, the context's `head` or `tail`, and `node_count`.

The awkward part is the ends. `link_tail` asks whether `ctx->tail` is set and otherwise writes `ctx->head`. `link_head` is its mirror image and asks about `ctx->head`, otherwise writing `ctx->tail`. `unlink_unit` contains both questions again, this time for `u->prev` and `u->next`. That makes four if/else pairs, and all of them express one rule: if there is a neighbour, write its link, and if there is none, write the context's end.

I do not find a wrong result in these helpers as they stand. The problem is that the rule is written out by hand in mirrored forms, where swapping `next` for `prev` or `head` for `tail` still compiles and breaks only one direction of the list. Such a mistake stays hidden until somebody walks or unlinks from the other side. Anyone who changes how links are stored has to get all of these branches right together.

The operation underneath is to make two offsets direct neighbours. I call it `join(ctx, left, right)`. If `left` is a unit, its `next` becomes `right`; if `left` is 0, `ctx->head` becomes `right`. If `right` is a unit, its `prev` becomes `left`; if `right` is 0, `ctx->tail` becomes `left`. An offset of 0 therefore stands for the end of the list on that side, which matches what 0 already means in the links and in the context.

With that, insertion is two joins. The new unit is joined to whatever comes before it and then to whatever comes after it. At the tail, the unit before it is the old `ctx->tail` and nothing comes after it. At the head, nothing comes before it and the unit after it is the old `ctx->head`. The only difference between the two insertions is how `prev` and `next` are chosen, so a single `link_at` with a `ListEnd` argument replaces both functions. Removal is one join of the unit's two neighbours.

One ordering detail matters. `link_at` has to read the old `head` or `tail` before the first join, because that join may overwrite it. At the head, `join(ctx, 0, offset)` sets `ctx->head` to the new unit. If `next` were read after that, the unit would be linked to itself. For this reason `prev` and `next` are constants that are computed at the top of `link_at`.

Take a list whose `head` is 40 and whose `tail` is 120, with `node_count` 2, and insert the unit at offset 200 at the head. Under the present lines, `link_head` sets that unit's `prev` to 0 and its `next` to 40, sets the `prev` of unit 40 to 200, moves `head` to 200 and raises the count to 3. Under the new lines, `prev` is 0 and `next` is 40. The first join sets `head` to 200 and the unit's `prev` to 0. The second sets the unit's `next` to 40 and the `prev` of unit 40 to 200. The `tail` stays 120 and the count becomes 3, so both versions leave the same list.

Now remove unit 40 from that list, which reads 200, 40, 120. Today the first branch sets the `next` of unit 200 to 120, and the second branch sets the `prev` of unit 120 to 200. The new code calls `join(ctx, 200, 120)`, which performs exactly those two writes. Afterwards the unit's own links are cleared, its state becomes `PPS_UNIT_TAKEN` and the count drops to 2. Those lines do not need to change.

The empty list and the single unit are the cases that deserve the most care. Inserting 40 into an empty list gives `prev` 0 and `next` 0 at either end. The first join sets `head` to 40 and the second sets `tail` to 40, while both links of the unit become 0. Removing that unit again is `join(ctx, 0, 0)`, which sets `head` and `tail` to 0. This is what the two else branches in `unlink_unit` do today, so no special case is needed.

The types need a small decision. The links in `PPSN` are 64-bit fields, while `head` and `tail` are 32-bit. The present `unlink_unit` already narrows a link with a `static_cast` when it moves `head` or `tail`. I let `join` take `uint32_t` and narrow both links once at its call in `unlink_unit`. Nothing is lost by this, because every value stored in a link comes from a 32-bit offset.

I also consider keeping `link_tail` and `link_head` as thin wrappers around the shared code. That would leave the call sites alone, but `push_free` would then still turn its `at_tail` flag into a choice between two functions. Passing `ListEnd` all the way through removes that branch. It also makes `pps_fl_push` and `pps_fl_push_tail` say which end they mean instead of passing a bare `false` or `true`. A sentinel unit would be another way to lose the end cases, but it would change the block layout and what 0 means in the context, which is far too much for this purpose.

The other call sites follow directly. The loop in `pps_ctx_fl_init` appends at the tail, so a fresh pool keeps its ascending order and still hands out unit 0 first. `pps_ctx_ul_add` also appends at the tail, after its existing check that the unit is in the state `PPS_UNIT_TAKEN`. The public functions keep their signatures, so callers such as the HTTP message pool, which returns messages with `pps_fl_push`, compile and behave as before.

Locking does not change either. The helpers take no lock today and rely on the caller to hold it or to be the context's only user, and `join` and `link_at` have the same contract. The comment that states this moves to `join`, since `join` is now where the links are written. The remark that a missing neighbour makes `head` or `tail` move goes there as well. The warning that a unit must not be in a list when it is inserted stays with `link_at`.

A test should pin down the list shape from both directions, because a mirrored mistake shows in only one of them. Pushing at the head and at the tail and then popping until the pool is empty checks the order and the `next` links. Removing the first, a middle, the last and the only unit of a used list, and comparing `head`, `tail`, `node_count` and the remaining walk after each step, covers the `prev` links and both ends. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -120,61 +120,52 @@
     return (ctx->high_offset - ctx->low_offset) / ctx->unit_size + 1;
 }
 
-// Overwrites the unit's links, so the unit must not be in a list at this point. Takes no lock; the
-// caller holds it or is still the context's only user.
-void link_tail(PPSN_CTX* ctx, uint32_t offset, PpsUnitState state)
+// The end of a list at which a unit is inserted.
+enum class ListEnd { Head, Tail };
+
+// Makes `left` and `right` direct neighbours in the context's list. An offset of 0 stands for the
+// end of the list on that side, so head or tail is written where there is no unit to hold the
+// link; joining 0 with 0 leaves the list empty. Takes no lock; the caller holds it or is still the
+// context's only user.
+void join(PPSN_CTX* ctx, uint32_t left, uint32_t right)
+{
+    if (left) {
+        header_at(ctx, left)->next = right;
+    } else {
+        ctx->head = right;
+    }
+    if (right) {
+        header_at(ctx, right)->prev = left;
+    } else {
+        ctx->tail = left;
+    }
+}
+
+// Overwrites the unit's links, so the unit must not be in a list at this point.
+void link_at(PPSN_CTX* ctx, ListEnd end, uint32_t offset, PpsUnitState state)
+{
+    // Both are read before the first join, which may already move head or tail to the new unit.
+    const uint32_t prev = end == ListEnd::Tail ? ctx->tail : 0;
+    const uint32_t next = end == ListEnd::Head ? ctx->head : 0;
+    join(ctx, prev, offset);
+    join(ctx, offset, next);
+    header_at(ctx, offset)->state = state;
+    ++ctx->node_count;
+}
+
+// Expects a unit that is linked into this very context, with the lock held. The unit leaves as
+// taken, the state from which it can be pushed back or added to a used list.
+void unlink_unit(PPSN_CTX* ctx, uint32_t offset)
 {
     PPSN* u = header_at(ctx, offset);
-    u->prev = ctx->tail;
-    u->next = 0;
-    u->state = state;
-    if (ctx->tail) {
-        header_at(ctx, ctx->tail)->next = offset;
-    } else {
-        ctx->head = offset;
-    }
-    ctx->tail = offset;
-    ++ctx->node_count;
-}
-
-void link_head(PPSN_CTX* ctx, uint32_t offset, PpsUnitState state)
-{
-    PPSN* u = header_at(ctx, offset);
-    u->prev = 0;
-    u->next = ctx->head;
-    u->state = state;
-    if (ctx->head) {
-        header_at(ctx, ctx->head)->prev = offset;
-    } else {
-        ctx->tail = offset;
-    }
-    ctx->head = offset;
-    ++ctx->node_count;
-}
-
-// Expects a unit that is linked into this very context, with the lock held. A missing neighbour
-// means the unit was at that end, so head or tail moves instead. The unit leaves as taken, the
-// state from which it can be pushed back or added to a used list.
-void unlink_unit(PPSN_CTX* ctx, uint32_t offset)
-{
-    PPSN* u = header_at(ctx, offset);
-    if (u->prev) {
-        header_at(ctx, u->prev)->next = u->next;
-    } else {
-        ctx->head = static_cast<uint32_t>(u->next);
-    }
-    if (u->next) {
-        header_at(ctx, u->next)->prev = u->prev;
-    } else {
-        ctx->tail = static_cast<uint32_t>(u->prev);
-    }
+    join(ctx, static_cast<uint32_t>(u->prev), static_cast<uint32_t>(u->next));
     u->prev = 0;
     u->next = 0;
     u->state = PPS_UNIT_TAKEN;
     --ctx->node_count;
 }
 
-bool push_free(PPSN_CTX* ctx, void* data, bool at_tail, const char* name)
+bool push_free(PPSN_CTX* ctx, void* data, ListEnd end, const char* name)
 {
     if (!ctx || !data) {
         return false;
@@ -200,11 +191,7 @@
             static_cast<int>(unit_index(ctx, offset)));
         return false;
     }
-    if (at_tail) {
-        link_tail(ctx, offset, PPS_UNIT_FREE);
-    } else {
-        link_head(ctx, offset, PPS_UNIT_FREE);
-    }
+    link_at(ctx, end, offset, PPS_UNIT_FREE);
     return true;
 }
 
@@ -238,7 +225,7 @@
     ctx->unit_size = static_cast<uint32_t>(unit_size);
     // Linked in ascending order, so a fresh pool hands out unit 0 first, then unit 1.
     for (uint32_t i = 0; i < count; ++i) {
-        link_tail(ctx, static_cast<uint32_t>(kFirstHeader + unit_size * i), PPS_UNIT_FREE);
+        link_at(ctx, ListEnd::Tail, static_cast<uint32_t>(kFirstHeader + unit_size * i), PPS_UNIT_FREE);
     }
     if (need_lock) {
         ctx->lock = sys_os_create_mutex();
@@ -275,9 +262,12 @@
 
 // Pushing at the head makes this unit the next one popped, while pps_fl_push_tail puts it behind
 // all other free units.
-bool pps_fl_push(PPSN_CTX* fl_ctx, void* data) { return push_free(fl_ctx, data, false, "pps_fl_push"); }
-
-bool pps_fl_push_tail(PPSN_CTX* fl_ctx, void* data) { return push_free(fl_ctx, data, true, "pps_fl_push_tail"); }
+bool pps_fl_push(PPSN_CTX* fl_ctx, void* data) { return push_free(fl_ctx, data, ListEnd::Head, "pps_fl_push"); }
+
+bool pps_fl_push_tail(PPSN_CTX* fl_ctx, void* data)
+{
+    return push_free(fl_ctx, data, ListEnd::Tail, "pps_fl_push_tail");
+}
 
 // The used list copies the pool's layout but has its own head, tail, count and lock. It owns no
 // unit memory, so the pool must outlive it.
@@ -326,7 +316,7 @@
     if (header_at(ul_ctx, offset)->state != PPS_UNIT_TAKEN) {
         return false;
     }
-    link_tail(ul_ctx, offset, PPS_UNIT_USED);
+    link_at(ul_ctx, ListEnd::Tail, offset, PPS_UNIT_USED);
     return true;
 }
 
